What the comic does is spread over unrelated places in the career book. Which career day a page comes before, which child widget shows it and what its next button leads to are decided separately, partly by bare numbers such as 1, 2 and 9. Adding or changing a page means finding these places and keeping them in step by hand, and nothing notices a mismatch.

Describe the comic pages in one place in this file, let the code here follow that description, and make the build fail when the description contradicts itself. Players must see the same comics as today.

The knowledge about the comic sits in several forms. `ComicBeforeDay` is a switch from career day to first page, `ComicPageName` is an array of child names with its own bound of 9, and the click handler for `comicNextButton` compares `comicIndex` with 1, 2 and 9 to decide what follows. `OnBeforeShow` compares it with 9 once more. These are all facts about the same nine pages, but no single place states them together.

The cost appears as soon as the comic changes. Suppose the comic before day 6 gets a second page after `comix05`. The names array grows, the bound 9 becomes 10, the cases for days 16, 26, 36 and 46 return other numbers, the test for pages 1 and 2 has to include page 4, and both comparisons with 9 move to 10. If the test for leading pages is forgotten, the code still compiles, and the new page is simply skipped when the level starts.

What I want is one table, `COMIC_PAGES`, with a row per page. A row holds the child name, the career day whose comic starts with that page, and what the next button does there. The third column is the important one, because today it exists only as the shape of an if chain. I give it an enum, `AfterPage`, with the values `NextPage`, `StartDay` and `MainMenu`, which are exactly the three outcomes of that chain.

I keep `comicIndex` as a number counted from 1, with 0 still meaning that no comic is under way. The class offers the index through `ComicIndex()`, and the debriefing code also calls `ShowComic(true)`, so it probably sets the index to the last page by number. Replacing the index with a pointer to a row would reach into the header and into that code. The row order therefore matches today's numbering, and a comment by the table warns that the numbers may be used elsewhere.

A smaller alternative is to name the numbers, with constants for the last opening page and the final page. That makes the comparisons readable, but the switch, the array and the chain remain three lists that have to agree. Another is to add a second switch for what follows a page, beside the existing one. That has the same weakness, since a new page then needs an entry in each list. A table removes the need for agreement instead of documenting it.

`ComicBeforeDay` keeps its name, its parameter and its result, so the code that starts a day needs no change. It now searches the `beforeDay` column and returns the row number plus one. For day 16 the switch returns 5 today, and the search finds `comix15` in the fifth row and also returns 5. For day 7 the switch reaches its default and returns 0, and the search runs through all nine rows without a match and returns 0 as well.

The column needs a value for pages that no day starts with, which are `comix00b`, `comix00c` and `comix60`. I use 0 for it, under the name `NO_DAY_OPENS`. This introduces one trap: a search for day 0 would match `comix00b` and return 2, where the switch returns 0. The search therefore refuses that value explicitly, even though a real career day is never 0, so the function answers as before for any argument.

`ComicPageAt` takes over the bounds check from `ComicPageName`. It gives null for an index outside the table, so `ShowComic` still returns early for index 0 or 10. The bound now comes from the size of the table instead of a written 9. `HideComicPages` no longer needs the null as the end of its loop and goes straight over the rows, which hides the same nine children in the same order.

The next button needs care with an index that has no page. Today a click with `comicIndex` at 0 fails both comparisons and ends in the last branch, which hides the comic and starts the level from `dayToPlay`. A plain switch over a missing row would have nothing to do there. `AfterComicPage` therefore answers `StartDay` when the row is missing, and the result stays the same. I do not want to decide here whether such a click should be ignored.

Following the first comic shows that the sequence is kept. With `comicIndex` at 1, the present comparison with 1 or 2 raises it to 2 and shows `comix00b`, another click raises it to 3, and a third click falls to the last branch and starts the day. Under the table, rows 1 and 2 carry `NextPage` and row 3 carries `StartDay`, so the same three clicks lead through the same pages. Index 9 carries `MainMenu` and reaches the branch that shows the main menu.

`OnBeforeShow` hides the comic when the index is 9. What it really asks is whether the page is the one that leads to the main menu, so it now tests `AfterComicPage(comicIndex)` for `MainMenu`. Only the ninth row has that value, and a missing row answers `StartDay`, so the condition holds for the same index as today. Its relation to the next button's menu branch becomes visible too, because both now name the same outcome.

Since the table is constant, its consistency can be checked at build time. `ComicPagesFitTogether` rejects a last row that leads on to a next page, which would run past the table. It rejects an opening day outside 1 to `career::LAST_DAY`, and two rows that claim the same day, of which the search could find only the first. It also follows each comic from its opening page and demands that it ends in `StartDay`, because otherwise the player presses play and lands in the main menu.

I prefer a `static_assert` to a check while the game runs. A contradiction in this table is a programming mistake that does not depend on the profile or the UI document, so it should never reach a player. What the compiler cannot see is whether a name has a child in the dialog. That stays as it is: `ShowComic` tests the result of `FindChild`, and `SetVisibleIf` accepts null, so a damaged UI document is tolerated as before.

Tests should pin down the behaviour rather than the table. The useful cases are that days 1, 6, 16, 26, 36 and 46 set `ComicIndex()` to 1, 4, 5, 6, 7 and 8, and that a day such as 17 sets none. Clicking through from page 1 should give 2, then 3, then 0 with the level started, and a click on page 9 should end at 0 with the main menu shown. The existing tests that call `PlayDay(1)` and `PlayDay(17)` on a board built from a damaged document should see no difference.

@@ -5,11 +5,13 @@
  * career day is dayOffset + selectedDay. The real page carries the live state, while the fake one
  * is filled with the old café before a switch so that the new page can turn in over it. A
  * comicIndex other than 0 means a comic is under way, and SelectCafe then leaves the book alone.
+ * It is a row of COMIC_PAGES counted from 1, and that row says what follows the page.
  */
 #include "game/screens/QCBoard_Career.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/EngineServices.h"
 #include "engine/base/LocTable.h"
@@ -32,36 +34,87 @@
     return text;
 }
 
-// The comic page shown before a career day (0: none).
+// What the comic's next button does on a page.
+enum class AfterPage {
+    NextPage, // turns to the next row of COMIC_PAGES
+    StartDay, // closes the comic and starts the waiting day
+    MainMenu, // closes the book and shows the main menu
+};
+
+// Stands in beforeDay for a page that no career day starts with.
+constexpr int NO_DAY_OPENS = 0;
+
+struct ComicPage {
+    const char* name; // the child of "comix"
+    int beforeDay;    // the career day whose comic starts with this page, or NO_DAY_OPENS
+    AfterPage after;
+};
+
+// Every page of the comic. comicIndex is a row counted from 1. A row put in the middle moves the
+// index of the rows after it, which matters to any code that sets comicIndex by number.
+constexpr ComicPage COMIC_PAGES[] = {
+    {"comix00a", 1, AfterPage::NextPage},
+    {"comix00b", NO_DAY_OPENS, AfterPage::NextPage},
+    {"comix00c", NO_DAY_OPENS, AfterPage::StartDay},
+    {"comix05", 6, AfterPage::StartDay},
+    {"comix15", 16, AfterPage::StartDay},
+    {"comix25", 26, AfterPage::StartDay},
+    {"comix35", 36, AfterPage::StartDay},
+    {"comix45", 46, AfterPage::StartDay},
+    {"comix60", NO_DAY_OPENS, AfterPage::MainMenu},
+};
+constexpr int COMIC_PAGE_COUNT = static_cast<int>(std::size(COMIC_PAGES));
+
+// The last row must not lead on. A day that opens a comic must be a career day, open only one, and
+// be started at the end of it.
+constexpr bool ComicPagesFitTogether() {
+    if (COMIC_PAGES[COMIC_PAGE_COUNT - 1].after == AfterPage::NextPage) {
+        return false;
+    }
+    for (int i = 0; i < COMIC_PAGE_COUNT; ++i) {
+        const int day = COMIC_PAGES[i].beforeDay;
+        if (day == NO_DAY_OPENS) {
+            continue;
+        }
+        if (day < 1 || day > career::LAST_DAY) {
+            return false;
+        }
+        int last = i;
+        while (COMIC_PAGES[last].after == AfterPage::NextPage) {
+            ++last;
+        }
+        if (COMIC_PAGES[last].after != AfterPage::StartDay) {
+            return false;
+        }
+        for (int k = i + 1; k < COMIC_PAGE_COUNT; ++k) {
+            if (COMIC_PAGES[k].beforeDay == day) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ComicPagesFitTogether(), "COMIC_PAGES contradicts itself");
+
+// The index of the comic page shown first before a career day (0: none).
 int ComicBeforeDay(int day) {
-    // These are first pages. Day 1 starts at page 1 and the comic's next button leads on through 2
-    // and 3, while the others are a single page. Page 9 is never chosen here; its button leads to
-    // the main menu instead of a level.
-    switch (day) {
-    case 1:
-        return 1;
-    case 6:
-        return 4;
-    case 16:
-        return 5;
-    case 26:
-        return 6;
-    case 36:
-        return 7;
-    case 46:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// The child of "comix" for each comic index 1 to 9.
-const char* ComicPageName(int index) {
-    static const char* const names[] = {"comix00a", "comix00b", "comix00c", "comix05", "comix15",
-                                        "comix25",  "comix35",  "comix45",  "comix60"};
-    // Null outside 1 to 9 is relied on: ShowComic stops on it, and HideComicPages uses it as the
-    // end of its loop.
-    return index >= 1 && index <= 9 ? names[index - 1] : nullptr;
+    for (int i = 0; i < COMIC_PAGE_COUNT; ++i) {
+        if (day != NO_DAY_OPENS && COMIC_PAGES[i].beforeDay == day) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Null for an index without a page; ShowComic stops on it.
+const ComicPage* ComicPageAt(int index) {
+    return index >= 1 && index <= COMIC_PAGE_COUNT ? &COMIC_PAGES[index - 1] : nullptr;
+}
+
+// An index without a page answers StartDay, so the next button still closes the comic there.
+AfterPage AfterComicPage(int index) {
+    const ComicPage* page = ComicPageAt(index);
+    return page != nullptr ? page->after : AfterPage::StartDay;
 }
 
 // The real page passes effects as true and goes through Show; the fake page has to look as if it
@@ -499,7 +552,7 @@
         SetVisibleIf(cafeButtons[c], false);
         SetVisibleIf(cafeTitles[c], false);
     }
-    if (comicIndex == 9) {
+    if (AfterComicPage(comicIndex) == AfterPage::MainMenu) {
         SetVisibleIf(comic, false);
     }
     // A selection made earlier is kept when the book opens again; NO_DAY asks for the profile's
@@ -560,11 +613,11 @@
 }
 
 void QCBoard_Career::ShowComic(bool show) {
-    const char* pageName = ComicPageName(comicIndex);
-    if (!show || comic == nullptr || pageName == nullptr) {
-        return;
-    }
-    if (QCCandyWidget* page = comic->FindChild(pageName)) {
+    const ComicPage* entry = ComicPageAt(comicIndex);
+    if (!show || comic == nullptr || entry == nullptr) {
+        return;
+    }
+    if (QCCandyWidget* page = comic->FindChild(entry->name)) {
         page->Show();
         page->ShowChildren();
         if (game->mainMenuBoard != nullptr) {
@@ -587,8 +640,8 @@
     if (comic == nullptr) {
         return;
     }
-    for (int index = 1; ComicPageName(index) != nullptr; ++index) {
-        SetVisibleIf(comic->FindChild(ComicPageName(index)), false);
+    for (const ComicPage& entry : COMIC_PAGES) {
+        SetVisibleIf(comic->FindChild(entry.name), false);
     }
 }
 
@@ -613,12 +666,13 @@
             SetVisibleIf(cafeTitles[c], false);
         }
     } else if (IsButton(id, comicNextButton)) {
-        // Pages 1 and 2 lead on to the next page. Page 3 and the single pages fall to the last
-        // branch, which closes the comic and starts the waiting day.
-        if (comicIndex == 1 || comicIndex == 2) {
+        // The page's row in COMIC_PAGES says where its button leads.
+        switch (AfterComicPage(comicIndex)) {
+        case AfterPage::NextPage:
             ++comicIndex;
             ShowComic(true);
-        } else if (comicIndex == 9) {
+            break;
+        case AfterPage::MainMenu:
             CountUpOff();
             Hide();
             HideComicPages();
@@ -628,7 +682,8 @@
             if (game->mainMenuBoard != nullptr) {
                 game->mainMenuBoard->Show();
             }
-        } else {
+            break;
+        case AfterPage::StartDay:
             if (comic != nullptr) {
                 comic->Hide();
             }
@@ -637,6 +692,7 @@
             // the book and PlayDay show the comic again before any day.
             comicIndex = 0;
             StartLevelOf(dayToPlay);
+            break;
         }
     } else if (IsButton(id, playButton)) {
         PlayDay(dayOffset + selectedDay);
